The case table in ExpressionsAssignmentsAndIndices checks only the value a script leaves in a flag. A nested Random that runs twice, or runs for a line that is passed over, can leave the same value and go unnoticed, although a real command may have side effects.

Let each table case also state how many times Random is called, with none expected unless the case says otherwise. Check this for the else-if table too. Add cases for calls in loops, conditions, passed-over blocks, jumped-over lines, indices and nested argument areas. Keep the existing checks.

The tables in this test code describe a script by its source, one flag to look at and the value expected there. The loop that walks the expression table runs each source, compares that one flag and checks that no message box appeared. That pins down what a script computes, but says nothing about how often a command inside an expression is called while computing it.

The gap is easiest to see in the row "Flag[1] Random(Random(1))", which expects 100. The expected values in these rows follow from Random answering ten times its argument, so the inner call gives 10 and the outer call gives 100. If the inner call ran twice, it would give 10 both times, Flag[1] would still hold 100, and the row would pass under the present checks.

The same holds for a call that should not happen at all. The row that begins with ScriptJump(skip) checks that the line jumped over leaves Flag[1] at 0, but the value on that line is a plain literal. No row of that table puts a command on a passed-over line, so a call whose result is thrown away would not show up anywhere in it.

This matters because commands in scripts are not pure functions in general. A command that draws a random number or changes some state gives a different game if it runs once too often. NestedCommandRunsOncePerStatement already treats the number of calls as part of the behaviour, since it expects g_probe_calls to be 3 after its two statements. I want the tables to be able to say the same thing.

The natural place for this is RunCase itself, as a fourth field named probes that holds the expected number of Random calls. Giving it a default of 0 keeps every row without a nested command as it stands. It also makes those rows stricter, because they now state that Random is not called. The rows that do call Random have to name their count: 1 for "Flag[1] = Random(4) + 1", for example, and 2 for "Flag[1] = Random(Random(2) + 1)".

I considered a default of -1 meaning that the count is not checked. That would let a new row with a nested command forget its count silently, which is exactly the weakness I want to remove. With 0 as the default, such a row fails at once and its author has to write the number down.

Both tables of RunCase rows are walked by nearly the same loop, and the count would need the same two additions in each: a reset before the run and a comparison after it. I prefer one function, CheckRunCases, that takes the rows as a std::span and does all of it. The span needs its own include. The script headers already use std::span, so the language version is no obstacle.

The function must set g_probe_calls to 0 for every row, because the counter is a global and would otherwise carry calls over from the row before. It also installs Probe for every row. The loop over the else-if table does not do so today, because none of its rows calls Random. Installing the handler there changes nothing for those rows and lets new ones use it.

Failure messages have to keep naming the script. Today every check streams c.source, and a SCOPED_TRACE of the source at the top of the loop body gives the same information for all of them. A failed ASSERT_TRUE now returns from the function instead of from the test body. In both tests the call is the last statement, so the remaining rows are skipped just as before and nothing else runs afterwards.

With the new check, the row "Flag[1] Random(Random(1))" expects both the value 100 and a count of 2. A doubled inner call would give 100 again but a count of 3, and the row would fail. For "Flag[Random(1) + 2] = 5", Flag[12] must be 5 and the count must be 1, so computing the target index a second time would also be caught.

The else-if table gains rows where the count carries the meaning. When the first condition is 1, neither the Random in the following condition nor the one in its block may run, so the count is 0. When "Random(1) = 10" holds first, the later "Random(2) = 20" would hold as well, and only a count of 1 shows that it was not evaluated. The third row fails its first condition, passes the second and runs that block, so it makes three calls and leaves 30.

The remaining cases belong in a test of their own, next to NestedCommandRunsOncePerStatement. Appending them to that test would create a new ScriptRunner while the test's own runner is still alive, and a runner holds the working folder and the message box capture for its lifetime. A separate test avoids that overlap and leaves the existing check of 3 calls alone.

Loops are the most useful of these cases. In the first one, "Flag[1] = Flag[1] + Random(1)" runs three times, so Flag[1] ends at 30 with 3 calls. In the second, the call sits in the condition that decides the jump: Random(Flag[0]) gives 10, 20 and 30 in turn, and "< 30" stops holding on the third pass. Flag[0] is then 3, again with 3 calls. A result kept from an earlier pass would break both.

The other cases cover one place each where a call can sit: a condition, a block that is taken or passed over, an inner if inside a skipped block, a line jumped over, an index that is read, two calls in one argument area, and a statement whose result goes nowhere. I avoid asserting the order of two calls within one expression, since the existing checks do not settle it. Every expected value follows from the tenfold answer of Random and from the control flow that the present rows already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,25 @@
   const char* source;
   int32_t flag;      // Flag[flag] is checked
   int32_t expected;
+  int probes = 0;    // how often the script calls Random
 };
+
+// Runs every case in a runner of its own, with Random as the probe: the
+// flag has the expected value, Random was called as often as the case says,
+// and no box was shown.
+void CheckRunCases(std::span<const RunCase> cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScriptRunner run;
+    ScopedCommand probe("Random", Probe);
+    g_probe_calls = 0;
+    run.AddText("start.txt", c.source);
+    ASSERT_TRUE(run.Run("start.txt"));
+    EXPECT_EQ(run.Flag(c.flag), c.expected);
+    EXPECT_EQ(g_probe_calls, c.probes);
+    EXPECT_EQ(run.Boxes().size(), 0u);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +61,13 @@
       {"Flag[1] = 0xFFFFFFFF", 1, INT_MAX},
       {"Flag[1] = -0x80000000 - 1", 1, INT_MAX},
       {"Flag[1] = 1 + 2 = 3", 1, 1},
-      {"Flag[1] = Random(4) + 1", 1, 41},
-      {"Flag[1] = Random(Random(2) + 1)", 1, 210},
-      {"Flag[1] Random(3)", 1, 30},
-      {"Flag[1] Random(Random(1))", 1, 100},
+      {"Flag[1] = Random(4) + 1", 1, 41, 1},
+      {"Flag[1] = Random(Random(2) + 1)", 1, 210, 2},
+      {"Flag[1] Random(3)", 1, 30, 1},
+      {"Flag[1] Random(Random(1))", 1, 100, 2},
       {"Flag[0] = 7 Flag[Flag[0]] = 3", 7, 3},
       {"Flag[0] = 7 Flag[7] = 3 Flag[9] = Flag[Flag[0]] + 1", 9, 4},
-      {"Flag[Random(1) + 2] = 5", 12, 5},
+      {"Flag[Random(1) + 2] = 5", 12, 5, 1},
       {"GlobalFlag[3] = 8 Flag[1] = GlobalFlag[1 + 2]", 1, 8},
       // The computed index is worked out again each time its line runs.
       {"Flag[0] = 0 loop Flag[Flag[0] + 10] = Flag[0] + 100 Flag[0] = Flag[0] + 1 "
@@ -61,14 +80,7 @@
       {"ScriptJump(skip) Flag[1] = 1 skip Flag[2] = 2", 1, 0},
       {"ScriptJump(skip) Flag[1] = 1 skip Flag[2] = 2", 2, 2},
   };
-  for (const RunCase& c : cases) {
-    ScriptRunner run;
-    ScopedCommand probe("Random", Probe);
-    run.AddText("start.txt", c.source);
-    ASSERT_TRUE(run.Run("start.txt")) << c.source;
-    EXPECT_EQ(run.Flag(c.flag), c.expected) << c.source;
-    EXPECT_EQ(run.Boxes().size(), 0u) << c.source;
-  }
+  CheckRunCases(cases);
 }
 
 // "} else if (…) {" chains: only the block of the first condition that
@@ -104,14 +116,15 @@
       {"if (1) { if (0) { Flag[2] = 1 } else if (1) { Flag[2] = 2 } else { Flag[2] = 3 } Flag[2] = Flag[2] + 10 }", 2,
        12},
       {"if (1) { ScriptJump(out) } else if (1) { Flag[2] = 2 } out Flag[2] = Flag[2] + 5", 2, 5},
+      // Once a condition held, neither the later conditions nor their blocks call anything.
+      {"if (1) { Flag[2] = 1 } else if (Random(1) = 10) { Flag[2] = Random(2) }", 2, 1, 0},
+      {"if (Random(1) = 10) { Flag[2] = 1 } else if (Random(2) = 20) { Flag[2] = 2 }", 2, 1, 1},
+      // Two conditions worked out, then the call in the block of the second.
+      {"if (Random(1) = 0) { Flag[2] = 1 } else if (Random(2) = 20) { Flag[2] = Random(3) } "
+       "else { Flag[2] = Random(4) }",
+       2, 30, 3},
   };
-  for (const RunCase& c : more) {
-    ScriptRunner run;
-    run.AddText("start.txt", c.source);
-    ASSERT_TRUE(run.Run("start.txt")) << c.source;
-    EXPECT_EQ(run.Flag(c.flag), c.expected) << c.source;
-    EXPECT_EQ(run.Boxes().size(), 0u) << c.source;
-  }
+  CheckRunCases(more);
 }
 
 TEST(ScriptCompilerRun, NestedCommandRunsOncePerStatement) {
@@ -122,6 +135,36 @@
   ASSERT_TRUE(run.Run("start.txt"));
   EXPECT_EQ(run.Flag(1), 30);
   EXPECT_EQ(g_probe_calls, 3);
+}
+
+// A nested command belongs to its line: it is called again each time the
+// line runs, and not at all when the line is passed over.
+TEST(ScriptCompilerRun, NestedCommandRunsEachTimeItsLineRuns) {
+  const RunCase cases[] = {
+      // In a loop: as a term, and in the condition that ends the loop.
+      {"Flag[0] = 0 loop Flag[1] = Flag[1] + Random(1) Flag[0] = Flag[0] + 1 "
+       "If(Flag[0] < 3){ ScriptJump(loop) }",
+       1, 30, 3},
+      {"Flag[0] = 0 loop Flag[0] = Flag[0] + 1 "
+       "If(Random(Flag[0]) < 30){ ScriptJump(loop) }",
+       0, 3, 3},
+      // In a condition, whichever block then runs.
+      {"if(Random(1) = 10){ Flag[1] = 1 } else { Flag[1] = 2 }", 1, 1, 1},
+      {"if(Random(1) = 20){ Flag[1] = 1 } else { Flag[1] = 2 }", 1, 2, 1},
+      // Only the block that runs calls its command.
+      {"if(1){ Flag[1] = Random(1) } else { Flag[1] = Random(2) }", 1, 10, 1},
+      {"if(0){ Flag[1] = Random(1) } else { Flag[1] = Random(2) }", 1, 20, 1},
+      {"Flag[1] = 5 if(0){ Flag[1] = Random(1) } Flag[1] = Flag[1] + 1", 1, 6, 0},
+      {"if(0){ if(Random(1) = 10){ Flag[1] = 1 } } Flag[2] = 3", 2, 3, 0},
+      // A line jumped over.
+      {"ScriptJump(skip) Flag[1] = Random(1) skip Flag[2] = 2", 1, 0, 0},
+      // In the index of an element that is read.
+      {"Flag[10] = 4 Flag[1] = Flag[Random(1)] + 1", 1, 5, 1},
+      // Two in one argument area, and one whose result goes nowhere.
+      {"Flag[1] = Random(Random(1),Random(2))", 1, 100, 3},
+      {"Random(5) Flag[1] = 3", 1, 3, 1},
+  };
+  CheckRunCases(cases);
 }
 
 TEST(ScriptCompilerRun, TextsKeepShiftJisBytes) {
